Finding `g++` and `python3` on PATH does more work than the answer needs. The lookup copies the whole variable into a stream, builds new strings for every entry, and asks the file system again about a folder that PATH repeats. On a long PATH, or one with slow mounts, that delays preparing each solution. Make the lookup cheaper: a folder spelled the same way twice should be checked once per lookup, and needless string copies and allocations should go, also where the found interpreter and the child's argument list are put together. Which program is found, the search order and the messages must stay the same.

`on_path` is the search behind both `find_compiler` and `find_python`. It takes PATH from `std::getenv`, or `/usr/bin:/bin` where the variable is unset, copies it into a `std::stringstream`, and pulls folders out with `std::getline`. For each folder it builds a fresh `candidate` and calls `::access` with `X_OK`. The first hit is returned, and a search without a hit gives an empty string. The preparation of a solution goes through one of these finders when the solution is a source to compile or a script, so a judge that prepares many solutions repeats this walk many times.

The waste is of two kinds. The larger one is in the file system calls: nothing notices that a folder has already been tried. PATH often gathers repeated entries, because shell start-up files prepend the same folders again in nested shells. Every repeat that comes before the hit costs another `::access` whose answer is already known to be no, and when the program is missing, every repeat in the variable costs one. On a local disk that is a small cost, but on a network mount it may well be the slowest part of the lookup.

The smaller kind is work in memory. The stream copies all of PATH and brings its buffer and locale machinery along just to split on a colon. `candidate` is built anew on every round, even for an empty entry, where the code makes the string first and only then looks at `folder.empty()`. Because `candidate` is const, returning it cannot move it either. `find_python` adds its own share: `return {python}` copies the path into the initializer list and then copies it again into the vector.

I want to walk the variable in place. `std::strcspn(folder, ":")` gives the length of the current entry, and the character after that length says whether the list goes on or ends. A single `candidate` declared outside the loop is refilled with `assign` and two appends, so its buffer is reused once it is large enough. Since it is a plain local, it moves out on return. The name can then be a `const char*`, because both finders pass literals. I stay with C string functions instead of `std::string_view`, as these lines do not tell me which language standard the tool itself is built with.

For the repeats, a small helper, `tried_before`, rescans PATH from its start up to the current entry and compares lengths and bytes. A set of seen folders would do the same job, but it would allocate for each entry, which is part of what I am trying to remove. The rescan is quadratic in the number of entries, yet for 30 entries it makes at most 435 comparisons, most of them settled by the length alone, and that is cheap next to a system call. Remembering the found path between lookups would save more, but it would go stale if PATH or the installed programs changed while the tool runs, so I leave it out.

Take PATH as `/a:/b:/a:/c` with `g++` only in `/c`. The present loop calls `::access` on `/a/g++`, `/b/g++`, `/a/g++` and `/c/g++`, which is four calls. The new loop skips the second `/a` and makes three, and it still returns `/c/g++`. With `/a::/b` and the program only in `/b`, the present loop builds `/g++` for the empty entry and drops it. The new loop passes over that entry without building anything. Both versions try `/a/g++` and then `/b/g++`.

The ends of the string need care. An empty PATH gives a first entry of length 0 followed by the terminator, so the result is empty, just as it is today when `std::getline` fails at once. A trailing colon, as in `/a:`, leads to a last entry of length 0, which is skipped before the loop ends. In the helper, each entry before the current one is closed by a colon, so stepping by its length plus one always lands exactly on the current entry, and the scan cannot run past it. The comparison is on spelling, so `/a` and `/a/` are still two folders and both are tried, which is safe because it only costs a call.

Two smaller spots belong to the same preparation. In `find_python` I move the path into a vector with `push_back`, which replaces two string copies with a move. In `run_to_end` the final size of `argv` is known beforehand, namely the words plus the null pointer, so one `reserve` avoids the regrowth. For the six words of the `g++` call that means room for seven pointers. Neither of these matters much beside starting a compiler, but both are simple and leave the behaviour alone. `<sstream>` has no use left after this, while `<cstring>` and `<utility>` become necessary.

A test should pin down the results through `find_compiler` and `find_python`, since `on_path` sits in an unnamed namespace. With PATH pointed at temporary folders, it should check that the first of two folders holding an executable wins, that a repeated folder before the hit does not hide the hit, that leading, doubled and trailing colons are harmless, and that a PATH without the program gives an empty result with the same text in `missing`. Counting the `::access` calls would need a tracer, so I would check that by hand and not in a unit test.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 #include "testsets/host/process_wait.h"
 #include "testsets/judging/solution.h"
@@ -23,18 +24,39 @@
 
 namespace {
 
+// Whether the entry of path at folder, length characters long, also stands earlier in path: it
+// has been tried then, and asking the file system again would only cost time.
+bool tried_before(const char* path, const char* folder, std::size_t length) {
+  const char* entry = path;
+  // Every entry before folder ends in a colon, so the steps meet folder exactly.
+  while (entry != folder) {
+    const std::size_t entry_length = std::strcspn(entry, ":");
+    if (entry_length == length && std::memcmp(entry, folder, length) == 0) return true;
+    entry += entry_length + 1;
+  }
+  return false;
+}
+
 // The program of that name on PATH, or empty.
-std::string on_path(const std::string& name) {
+std::string on_path(const char* name) {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  std::string folder;
-  // Empty entries are skipped, though a shell reads them as the current folder: "/a::/b" tries
-  // /a/g++, then /b/g++.
-  while (std::getline(folders, folder, ':')) {
-    const std::string candidate = folder + "/" + name;
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  if (path == nullptr) path = "/usr/bin:/bin";
+  // PATH is read in place, and one buffer serves every candidate.
+  std::string candidate;
+  const char* folder = path;
+  while (true) {
+    const std::size_t length = std::strcspn(folder, ":");
+    // Empty entries are skipped, though a shell reads them as the current folder: "/a::/b" tries
+    // /a/g++, then /b/g++.
+    if (length != 0 && !tried_before(path, folder, length)) {
+      candidate.assign(folder, length);
+      candidate += '/';
+      candidate += name;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    if (folder[length] == '\0') return {};
+    folder += length + 1;
   }
-  return {};
 }
 
 }  // namespace
@@ -46,16 +68,20 @@
 }
 
 std::vector<std::string> find_python(std::string* missing) {
-  const std::string python = on_path("python3");
+  std::string python = on_path("python3");
   if (python.empty()) {
     *missing = "python3 is not installed";
     return {};
   }
-  return {python};
+  // Moved in, as a braced list would copy the path twice.
+  std::vector<std::string> words;
+  words.push_back(std::move(python));
+  return words;
 }
 
 int run_to_end(const std::vector<std::string>& words, const std::string& errors_path) {
   std::vector<char*> argv;
+  argv.reserve(words.size() + 1);  // the words and the closing null
   // The pointers borrow the strings of words, which outlive the spawn.
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
